The export tests check how an export ends only through its outcome code and text. The export report is never examined, although its ending and total time should match them. Exports started from a request are not covered either: a size and view of their own, narrow bands of rows, refusal while another export runs, and cancelling over an existing file. The helper that runs an export also gives up polling after 60 s without failing the test. Please cover these cases and make that overrun a failure, so that a regression in any of them shows up here.

The export tests work at the level of StartExport with a file and a watermark. Afterwards they read GetExportOutcome and GetLastError. That covers the main endings: success, a failed save, a failed render and a cancel. It leaves out the report from GetExportReport, which carries the ending, the picture's size, the iteration count and the times. If the report said Succeeded after a cancel, or kept a stale size, the present checks would still pass.

The second gap is the request. BeginExport takes an ExportRequest with fields that StartExport has no parameters for, among them a size with a view, and the rows per band. BeginExport also has its own contract: it returns false and starts nothing while an export is running. The file's opening comment names only StartExport as the way to launch a worker, and the tests match that description.

The third problem is in RunExport itself. It polls m_bRunning every 5 ms until a 60 s deadline and then calls JoinExport, whether or not the deadline passed. An export that needs 70 s leaves the loop at 60 s, JoinExport waits out the other 10 s, and the test goes on without a complaint. The deadline therefore bounds the polling but reports nothing.

I replace the loop with WaitExport, which takes a timeout and returns whether the export has ended. In the same 70 s case it returns false at 60 s, the expectation fails with a message, and JoinExport still runs, so the worker is gone before the fixture is destroyed. For an export that ends in time nothing changes, except that the helper no longer needs a sleep loop of its own. I use EXPECT rather than ASSERT there so that the join always happens.

RunExport gets an overload for a request, and both forms share the waiting. I keep the existing form on StartExport instead of routing everything through BeginExport, because StartExport has behaviour of its own, the pause of up to 100 ms, and the older tests should keep exercising it.

For the report I add one function that compares it with the other two sources. The report's outcome must equal GetExportOutcome, and the outcome text must contain Stopwatch::FormatElapsed of totalSeconds. ExportReport documents totalSeconds as the time that the outcome text gives, so this is its stated contract. For example, a total of 0.25 s has to appear in the text as [00-00:00:00,250000]. I search for the bracketed time inside the text instead of comparing the whole text, since the existing checks already pin the beginning and I do not want to assume what follows the time.

That function takes the script as a parameter because the render failure happens on noPalette, not on m_script. I call it after success, after both save failures, after the render failure and after both cancels. On the watermarked success I also check the width of 300, the height of 200, an iteration count above zero, and that the view is not reported as deep. I leave the size unchecked after cancels and failures, because whether the report fills it in before rendering still has to be checked.

The request with its own size and view needs a reference picture. I take a view from the script, put the script's own view back, and ask for 120 x 80 with the other view. The report must say 120 by 80, while the script still has 300 by 200 and its original offsets and ratio. I then give the script that size and view, export it the ordinary way, and expect the same pixels. The size is set before the view, in case changing the size also touches the view.

Bands need more care. A band holds kBandPixels by default, which is 524288 pixels, or about 1747 rows at a width of 300. A picture of 200 rows therefore fits in one band, and a fault where two bands meet could not show. With seven rows per band the same picture takes 28 full bands and one of four rows, so both the joins and a short band are exercised. A static_assert keeps the reference honest: if the default shrinks below the picture, the test stops compiling instead of comparing bands with bands.

I include the watermark in that comparison because its 63 rows span several seven-row bands, and stamping a mark piece by piece is where an offset mistake is likely. PNG and BMP both get a row, since BMP is written from the bottom and PNG from the top. The pixels must agree for both. For BMP the bytes must agree too, because the band code promises that band division does not show in the file. I could have used keepData to force a whole render as the reference, but that brings in the recording of per-pixel data, which this test is not about.

The refusal test uses the start gate, as the cancel test already does. While the gate is closed the first export is certainly running, so WaitExport with 10 ms must return false and a second BeginExport must return false. Once the gate opens, the first export succeeds and writes its file, and the second file does not exist. Without the gate, a fast machine could finish the first export before the second request arrives.

The last new case is a cancel over an existing file. The current cancel checks use paths where nothing existed before, so they show that no file appears but not that an old one survives. I write some known bytes to kept.png, hold the worker at the rendered gate with narrow bands, and request the stop there. At that point the rendering is done and data has probably reached a temporary file. The old bytes must still be there afterwards.

The same test lists the temporary folder and expects kept.png to be its only file, hidden files included. That catches a temporary file left beside the target, which a check of the target alone would miss. The stop flag is set directly and cleared by hand after the join, in the same way as the existing test of a cancel after the last row, because StopExport would do its own waiting and clearing.

Nothing in the program has to change, and the present checks stay as they are. The opening comment needs to mention BeginExport, WaitExport and GetExportReport, since the tests now use them. I compare images, byte arrays and file lists with EXPECT_TRUE and ==, because a mismatch would otherwise print raw values, and SCOPED_TRACE names the file that differs in the band comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests the export path from start to finish: StartExport launches a worker, JoinExport waits for
- * it, and GetExportOutcome with GetLastError report how it ended. To stop the worker at a known
+ * Tests the export path from start to finish: StartExport or BeginExport launches a worker,
+ * WaitExport and JoinExport wait for it, and GetExportOutcome, GetLastError and GetExportReport
+ * tell how it ended. To stop the worker at a known
  * point, a test closes its start gate or its rendered gate, waits for the worker to arrive, then
  * cancels through the stop request. The last test pins the elapsed-time text that Stopwatch
  * produces.
@@ -10,10 +11,24 @@
 #include "testutil.h"
 #include "watermarkfile.h"
 
+#include <QDir>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Checks that the report of the script's last export agrees with the outcome and the outcome text:
+// the same ending, and the total time that the text gives.
+void ExpectReportAgrees(const CFractalScript& script)
+{
+    const ExportReport report = script.GetExportReport();
+    EXPECT_EQ(report.outcome, script.GetExportOutcome());
+    const std::string elapsed = Stopwatch::FormatElapsed(report.totalSeconds);
+    EXPECT_NE(script.GetLastError().find(elapsed), std::string::npos)
+        << script.GetLastError() << " does not give " << elapsed;
+}
 
 // Fixture whose SetUp gives each test a default script with the built-in palette at 300 x 200, and
 // a fresh temporary folder to build output paths in.
@@ -26,17 +41,33 @@
         m_script.SetImageSize(300, 200);
     }
 
-    // Starts an export and waits for it to end, within a bound.
+    // Starts an export and waits for it to end.
     void RunExport(const QString& file, const QString& watermark)
     {
         m_script.StartExport(file, watermark);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls the running flag every 5 ms. The 60 s deadline only bounds the wait, because
-        // JoinExport is called whether or not the deadline passed.
-        while (m_script.ExportWorker().m_bRunning.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        AwaitExport();
+    }
+
+    // The same for a request, which can ask for more than a file and a watermark.
+    void RunExport(const ExportRequest& request)
+    {
+        EXPECT_TRUE(m_script.BeginExport(request));
+        AwaitExport();
+    }
+
+    // An export that takes longer than 60 s fails the test; its thread is joined all the same.
+    void AwaitExport()
+    {
+        EXPECT_TRUE(m_script.WaitExport(std::chrono::seconds(60))) << "still running after 60 s";
         m_script.JoinExport();
+    }
+
+    // A request for the named file in the temporary folder, everything else at its default.
+    ExportRequest RequestFor(const char* name) const
+    {
+        ExportRequest request;
+        request.path = Path(name);
+        return request;
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -56,6 +87,12 @@
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
     EXPECT_TRUE(m_script.GetLastError().starts_with("导出成功！用时[")) << m_script.GetLastError();
     EXPECT_EQ(m_script.ExportWorker().m_dProgress.load(), 1.0);
+    const ExportReport report = m_script.GetExportReport();
+    EXPECT_EQ(report.width, 300);
+    EXPECT_EQ(report.height, 200);
+    EXPECT_GT(report.iterations, 0);
+    EXPECT_FALSE(report.deep) << "doubles render the default view";
+    ExpectReportAgrees(m_script);
     RunExport(Path("without.png"), QString());
     const QImage with(Path("with.png"));
     const QImage without(Path("without.png"));
@@ -99,13 +136,16 @@
     RunExport(Path("plain.bmp"), Path("no-such-mark.png"));
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
     EXPECT_EQ(QImage(Path("plain.bmp")).size(), QSize(300, 200));
+    ExpectReportAgrees(m_script);
 
     RunExport(Path("picture.xyz"), QString());
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::SaveFailed);
     EXPECT_TRUE(m_script.GetLastError().starts_with("保存文件失败！用时[")) << m_script.GetLastError();
     EXPECT_FALSE(QFile::exists(Path("picture.xyz")));
+    ExpectReportAgrees(m_script);
 
     RunExport(Path("missing-folder/picture.png"), QString());
+    ExpectReportAgrees(m_script);
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::SaveFailed);
 }
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(noPalette.GetExportOutcome(), ExportOutcome::RenderFailed);
     EXPECT_TRUE(noPalette.GetLastError().starts_with("绘制失败！错误代码[3]。用时["))
         << noPalette.GetLastError();
+    ExpectReportAgrees(noPalette);
 
     // A worker held before it writes, cancelled: the cancel text, and no file.
     m_script.ExportWorker().m_startGate.Close();
@@ -132,6 +173,7 @@
     m_script.JoinExport();
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Cancelled);
     EXPECT_TRUE(m_script.GetLastError().starts_with("导出已经被用户取消！用时[")) << m_script.GetLastError();
+    ExpectReportAgrees(m_script);
     EXPECT_FALSE(m_script.ExportWorker().m_bStopRequest.load()) << "StopExport clears the request";
     EXPECT_FALSE(QFile::exists(Path("cancelled.png")));
     EXPECT_FALSE(QFile::exists(Path("second.png")));
@@ -161,6 +203,96 @@
     EXPECT_EQ(progressAtStart, 0.0);
     EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(Path("late.png")));
+    ExpectReportAgrees(m_script);
+}
+
+// A request's own size and view shape the picture; the script keeps its size and view.
+TEST_F(Export, RequestWithItsOwnSizeAndView)
+{
+    const PlaneView own = m_script.GetView();
+    m_script.SetView(-0.5, -0.25, 0.005);
+    const PlaneView other = m_script.GetView();
+    m_script.SetView(own);
+
+    ExportRequest request = RequestFor("asked.png");
+    request.view = ExportView { 120, 80, other };
+    RunExport(request);
+    ASSERT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
+    EXPECT_EQ(m_script.GetExportReport().width, 120);
+    EXPECT_EQ(m_script.GetExportReport().height, 80);
+    EXPECT_EQ(m_script.GetImageWidth(), 300);
+    EXPECT_EQ(m_script.GetImageHeight(), 200);
+    EXPECT_EQ(m_script.GetOffsetX(), own.offsetX);
+    EXPECT_EQ(m_script.GetOffsetY(), own.offsetY);
+    EXPECT_EQ(m_script.GetRatio(), own.ratio);
+
+    // A script that has this size and view itself exports the same pixels.
+    m_script.SetImageSize(120, 80);
+    m_script.SetView(other);
+    RunExport(Path("own.png"), QString());
+    const QImage asked(Path("asked.png"));
+    ASSERT_EQ(asked.size(), QSize(120, 80));
+    EXPECT_TRUE(asked == QImage(Path("own.png")));
+}
+
+// Bands of 7 rows give the picture that one band gives. 7 does not divide 200, so one band is
+// shorter, and the mark's 63 rows span several bands.
+TEST_F(Export, NarrowBandsMatchOneBand)
+{
+    static_assert(300 * 200 <= kBandPixels, "the default band holds the whole picture");
+    const CWatermarkFile watermark;
+    ASSERT_FALSE(CWatermarkFile::Path().isEmpty());
+    const struct {
+        const char* one;
+        const char* narrow;
+    } rows[] = { { "one.png", "narrow.png" }, { "one.bmp", "narrow.bmp" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.narrow);
+        RunExport(Path(row.one), CWatermarkFile::Path());
+        ASSERT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
+        ExportRequest request = RequestFor(row.narrow);
+        request.watermarkPath = CWatermarkFile::Path();
+        request.bandRows = 7;
+        RunExport(request);
+        ASSERT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
+        const QImage one(Path(row.one));
+        ASSERT_EQ(one.size(), QSize(300, 200));
+        EXPECT_TRUE(QImage(Path(row.narrow)) == one);
+    }
+    EXPECT_TRUE(ReadAll(Path("narrow.bmp")) == ReadAll(Path("one.bmp")));
+}
+
+// While the start gate holds one export, another request is refused and leaves the first alone.
+TEST_F(Export, BeginExportRefusesASecond)
+{
+    m_script.ExportWorker().m_startGate.Close();
+    ASSERT_TRUE(m_script.BeginExport(RequestFor("first.png")));
+    EXPECT_FALSE(m_script.WaitExport(std::chrono::milliseconds(10))) << "the gate holds the export";
+    EXPECT_FALSE(m_script.BeginExport(RequestFor("refused.png")));
+    m_script.ExportWorker().m_startGate.Open();
+    AwaitExport();
+    EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Succeeded);
+    EXPECT_EQ(QImage(Path("first.png")).size(), QSize(300, 200));
+    EXPECT_FALSE(QFile::exists(Path("refused.png")));
+}
+
+// A cancelled export leaves the file that was there before, and no temporary file beside it.
+TEST_F(Export, CancelKeepsTheOldFile)
+{
+    const QByteArray old("the file from before");
+    ASSERT_TRUE(WriteAll(Path("kept.png"), old));
+    ExportRequest request = RequestFor("kept.png");
+    request.bandRows = 7;
+    m_script.ExportWorker().m_renderedGate.Close();
+    ASSERT_TRUE(m_script.BeginExport(request));
+    ASSERT_FALSE(WaitWhile([&] { return m_script.ExportWorker().m_renderedGate.Arrivals() == 0; }, 1, 30000));
+    m_script.ExportWorker().m_bStopRequest.store(true);
+    m_script.JoinExport();
+    m_script.ExportWorker().m_bStopRequest.store(false);
+    EXPECT_EQ(m_script.GetExportOutcome(), ExportOutcome::Cancelled);
+    EXPECT_TRUE(ReadAll(Path("kept.png")) == old);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList(QStringLiteral("kept.png"))) << files.size() << " files";
 }
 
 TEST(Stopwatch, FormatElapsed)
